File dialogs can offer the wrong files when a filter description contains brackets. With `GSD files (*.gsd;*.gse)|*.gsd;*.gse`, the semicolon reaches Qt, which expects spaces between patterns. With `Trace (binary)|*.trc`, the word "binary" is taken as the pattern and `*.trc` is lost.

The pattern after the bar should decide which files are offered, whatever brackets the description holds. If that pattern is empty, a wildcard list in the description should still apply. Filters that already work, such as `Description (*.ext)|*.ext` or a description without brackets, must give the same result as today.

`Qt_Filter` turns the "label|pattern" form that callers pass into the form the Qt file dialogs read, where the patterns stand in brackets at the end of each entry and are separated by spaces. For each pair it asks one question: does the label contain an opening bracket? If it does, the label goes out untouched and the pattern half of the pair is ignored. If it does not, the pattern is added in brackets, with its semicolons replaced by spaces.

That test is too weak for what it decides. An opening bracket anywhere in the label is taken as proof that the label already ends in a usable pattern list. This can be wrong in several ways: the list may be written with semicolons, the bracket may hold ordinary words, or the list may stand in the middle of the label where Qt does not look for it. In each of these cases the correct pattern is in `parts[i + 1]`, and the code does not use it.

Take `GSD files (*.gsd;*.gse)|*.gsd;*.gse`. Today the result is `GSD files (*.gsd;*.gse)`, because only the branch for labels without brackets replaces the semicolons. Where Qt does its own matching, `*.gsd;*.gse` is then a single pattern, which ordinary file names do not match. A native dialog that uses semicolons itself may hide the fault, so it probably depends on the platform. The result should be `GSD files (*.gsd *.gse)`.

Now take `Trace (binary)|*.trc`. Today the result is `Trace (binary)`, so the dialog looks for a file called `binary` and never sees `*.trc`. Here the bracket is part of the description and should stay, so the result should be `Trace (binary) (*.trc)`. A label such as `Report (*.csv) export|*.csv` has a related problem: its list does not close the label. It becomes `Report (*.csv) export (*.csv)`, which is slightly repetitive to read but filters correctly.

Simply replacing semicolons in the label would be the smallest fix, but it would solve only the first example. Always adding the pattern in new brackets would solve all of them, but it would turn the common `Description (*.ext)|*.ext` into `Description (*.ext) (*.ext)`. That is ugly in the dialog and changes a result that is right today. So I need to recognise a real pattern list at the end of the label and put the pair's own pattern in its place, and add new brackets otherwise.

I put the recognition in a small helper, `pattern_bracket`, which returns the index of the opening bracket or -1. The last opening bracket must be closed by the final character of the label, and the text between the two must look like patterns. A `*` or `?` is good evidence of that. A fixed file name has neither, so `Key (id.pem)|id.pem` would wrongly get a second bracket if wildcards were the only test. For that reason the helper also accepts text that equals the pair's pattern, and it compares both after replacing semicolons with spaces.

`qt_filter_entry` then builds one entry. When a list is found, it keeps the label up to and including the opening bracket and writes the pattern after it. This preserves the caller's spacing, so `Text(*.txt)|*.txt` does not gain a space before the bracket. When no list is found, it builds the same string as the present branch for labels without brackets. Where the label and the pattern name different files, as in `Text (*.txt)|*.txt;*.csv`, the pattern now wins and the dialog shows `Text (*.txt *.csv)`.

An empty pattern needs care. `Text (*.txt)|` gives `Text (*.txt)` today, and writing the empty pattern into the bracket would discard the only list there is. In that case the entry keeps the list from the label, with its semicolons converted too. A label with no list and an empty pattern still ends in ` ()`, as `Text|` does today. The pairing loop does not change, so a trailing label without a pattern is still dropped and an empty filter still yields an empty string.

The interface stays as it is, and callers do not need to change. The program opens file dialogs from several rule editors and from the meter bus window, and their filter texts probably come in part from the language files, where a translator can easily add a bracket. Which of those texts hit the faulty cases today still has to be checked, but the function should not depend on how a description is worded.

Tests can call `Qt_Filter` directly, without opening a dialog. They should pin down the two broken examples, the list in mid-label, the fixed file name, the pair whose halves differ and the empty pattern. They should also confirm that `Description (*.ext)|*.ext` and `Text|*.txt;*.csv` still give `Description (*.ext)` and `Text (*.txt *.csv)`. One filter that mixes a bracketed and a plain label would show that each pair is judged separately and that the entries are still joined with `;;`.

@@ -1,6 +1,7 @@
 /*
  * Shows Qt message boxes and file dialogs behind the Dialogs interface, and maps its enums to Qt
- * icons, buttons and answers.
+ * icons, buttons and answers. Rewrites the "label|pattern" file filters of the callers to the
+ * form that Qt reads.
  */
 #include "common/dialogs.h"
 
@@ -50,6 +51,40 @@
             return 3;
     }
     return 0;
+}
+
+// Callers separate patterns with semicolons, Qt with spaces.
+QString spaced_patterns(QString patterns) {
+    return patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+}
+
+// Position of the bracket that opens the pattern list at the end of a label, or -1 when the label
+// has no such list. Brackets that belong to the description, as in "Trace (binary)", do not count.
+qsizetype pattern_bracket(const QString& label, const QString& pattern) {
+    const qsizetype open = label.lastIndexOf(QLatin1Char('('));
+    // Qt looks for the patterns only in a bracket that closes the label.
+    if (open < 0 || label.indexOf(QLatin1Char(')'), open) != label.size() - 1) {
+        return -1;
+    }
+    const QString inside = label.mid(open + 1, label.size() - open - 2);
+    if (inside.contains(QLatin1Char('*')) || inside.contains(QLatin1Char('?'))) {
+        return open;
+    }
+    // A fixed file name has no wildcard; it is a pattern when it repeats the one of the pair.
+    return spaced_patterns(inside) == spaced_patterns(pattern) ? open : -1;
+}
+
+// One entry of a Qt filter. The pattern of the pair decides which files are offered; the label
+// only describes them.
+QString qt_filter_entry(const QString& label, const QString& pattern) {
+    const qsizetype open = pattern_bracket(label, pattern);
+    if (open < 0) {
+        return label + QStringLiteral(" (") + spaced_patterns(pattern) + QLatin1Char(')');
+    }
+    // With an empty pattern, the list in the label is the only one there is.
+    const QString list =
+        pattern.isEmpty() ? label.mid(open + 1, label.size() - open - 2) : pattern;
+    return label.left(open + 1) + spaced_patterns(list) + QLatin1Char(')');
 }
 
 }  // namespace
@@ -118,13 +153,9 @@
     // Reads the parts in label/pattern pairs. A trailing label with no pattern is dropped, and an
     // empty filter yields an empty string.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& label = parts[i];
-        // Qt reads the patterns from the brackets of the label; add them when the label has
-        // none of its own.
-        out << (label.contains(QLatin1Char('('))
-                    ? label
-                    : label + QStringLiteral(" (") + QString(parts[i + 1]).replace(';', ' ') +
-                          QLatin1Char(')'));
+        // Qt reads the patterns from the brackets at the end of an entry, so the pattern of the
+        // pair goes there.
+        out << qt_filter_entry(parts[i], parts[i + 1]);
     }
     // Several pairs are joined with ";;", the separator Qt uses between filters.
     return out.join(QStringLiteral(";;"));
